PgConnection::transaction() cannot be used from code that already runs in a transaction. The inner call commits or rolls back everything the outer one has done so far, and the outer one never learns of it. I want such calls to nest. A failing inner call should undo just its own work, and a successful one should become permanent only when the outer transaction commits. An "aborted" failure should go back to the outer caller and not be retried inside. Asking for stricter isolation than the open transaction has should give "failed-precondition". Calls made without an open transaction must behave as before.

transaction() assumes that it owns the connection's transaction. It picks a BEGIN statement from the isolation argument, runs the body, commits, and on failure runs ROLLBACK if inTransaction() says there is something to end. Nothing at its start asks whether a transaction is already open. PostgreSQL has only one transaction per session, so a second BEGIN does not open a second one: the server answers with a warning and stays in the transaction it had.

Suppose an outer body inserts row A and then calls transaction() again for a body that inserts row B. Today the inner COMMIT makes both rows permanent and ends the outer transaction. If the outer body then returns an error, inTransaction() is false, the ROLLBACK is skipped, and row A stays although the outer call reports failure. With nesting, the inner call sets a savepoint before B and releases it afterwards, so the outer ROLLBACK removes both rows.

The opposite case is just as bad. If the inner body fails and the outer body is willing to carry on, today's inner ROLLBACK discards row A as well, and whatever the outer body does next runs outside any transaction. The final COMMIT then has nothing to commit, which the server again treats as a warning, so the outer call returns success without row A. With a savepoint, the inner failure removes B, A is still pending, and the outer COMMIT saves it.

Savepoints are the mechanism PostgreSQL offers for this. The alternative is to refuse a nested call with an error, which is safer than today but leaves every helper that wants atomicity needing two forms, one for each situation. Simply joining the outer transaction without a savepoint is also possible, but then a failed statement in the inner body leaves the whole transaction failed, and the outer body has no way to go on.

The test for an open transaction cannot be inTransaction(), because that also returns true for the unknown state of a broken connection. I check PQtransactionStatus() for PQTRANS_INTRANS and PQTRANS_INERROR, so a broken connection still takes the ordinary path and fails at BEGIN as it does now. If the outer transaction has already failed, SAVEPOINT is refused by the server with 25P02, which pgError() does not single out, and the inner body is not called.

Retrying needs care. A serialization failure cannot be cured behind a savepoint, since under the stricter levels the snapshot belongs to the whole transaction, and after a deadlock the outer statements still hold their locks. So the inner call runs its body once and ignores attempts. An "aborted" error comes back with its code unchanged, and if the outer body passes it on, the outer loop sees it through isRetryable(), rolls everything back and runs the outer body from the start. The existing rule that a body's outside effects must bear repeating then covers the inner body too.

Isolation is the other argument that cannot mean the same thing inside. PostgreSQL fixes the level once the transaction has run its first query, so an inner call cannot raise it. Quietly ignoring a request for Serializable would take away a guarantee the caller asked for. I therefore ask the server with SHOW transaction_isolation and compare: Serializable needs "serializable", while RepeatableRead accepts "repeatable read" or "serializable". Otherwise the call returns errc::kFailedPrecondition before the body runs. ReadCommitted is satisfied by any level, so it skips that extra round trip. The mail queue, the key read counts and the migrations all ask for ReadCommitted.

One savepoint name is enough at any depth. PostgreSQL lets a newer savepoint hide an older one of the same name and brings the older one back when the newer is released. ROLLBACK TO SAVEPOINT keeps the savepoint in place, however, so the failure path must release it afterwards, or a call one level further out would roll back to the wrong point. Both statements are skipped when no transaction is left, and their results are dropped so that the first failure is the one reported, as the existing rollback does.

The signature stays as it is, and the work fits in local helpers that use the public run(), exec() and handle(). Calls with no open transaction pay one local status check and no extra statement. It still has to be checked that no caller relies on an inner call committing early, though that would probably be a mistake already. The comments on transaction() have to say that attempts and isolation mean less inside an open transaction.

Tests against a real server should cover the two A and B cases, each reading the table back from a second connection. A third should nest two levels deep, fail the innermost call, then fail the middle one, and check that only the outermost row survives. A fourth should have the inner body return an "aborted" error once and check that the outer body runs twice. The last should ask for Serializable inside ReadCommitted and expect "failed-precondition" with the inner body not called.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection. open() hands out a connected object, exec() sends each statement and
  * turns a failure into an Error through pgError(), and run() and transaction() are built on
  * exec(). The Error's code then steers control: transaction() runs its body again only for what
- * isRetryable() accepts. exec() also leaves the SQLSTATE in lastSqlState_, which the next
+ * isRetryable() accepts. Called while a transaction is open, it sets a savepoint and leaves
+ * running again to the outer call. exec() also leaves the SQLSTATE in lastSqlState_, which the next
  * statement overwrites, so it must be read before anything else runs.
  */
 #include "platform/postgres/pg_connection.h"
@@ -36,6 +37,46 @@
 }
 
 bool isRetryable(const Error& error) { return error.code == errc::kAborted; }
+
+namespace {
+
+// Whether the server has a transaction open, failed or not. The unknown state of a broken
+// connection does not count here: there is nothing to nest in.
+bool hasOpenTransaction(const PgConnection& connection) {
+    const PGTransactionStatusType status = PQtransactionStatus(connection.handle());
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// The open transaction's level can no longer be raised, so a stricter wish is refused and not
+// quietly ignored. Every level satisfies ReadCommitted, which therefore costs no statement.
+Expected<void> checkNestedIsolation(PgConnection& connection, PgConnection::Isolation wanted) {
+    if (wanted == PgConnection::Isolation::ReadCommitted) return {};
+    auto shown = connection.exec("SHOW transaction_isolation");
+    if (!shown) return shown.error();
+    const QString level = shown->text(0, 0);
+    if (level == u"serializable"_s) return {};
+    if (level == u"repeatable read"_s && wanted == PgConnection::Isolation::RepeatableRead) return {};
+    return Error{QString(errc::kFailedPrecondition),
+                 u"PostgreSQL: a nested transaction cannot be stricter than the open one (%1)"_s.arg(level)};
+}
+
+// Runs `body` once behind a savepoint of the open transaction. One name serves every depth: a
+// newer savepoint hides an older one of the same name until it is released.
+Expected<void> runNested(PgConnection& connection, PgConnection::Isolation isolation,
+                         const std::function<Expected<void>()>& body) {
+    if (auto allowed = checkNestedIsolation(connection, isolation); !allowed) return allowed;
+    if (auto started = connection.run("SAVEPOINT nested_transaction"); !started) return started;
+    auto done = body();
+    if (done) done = connection.run("RELEASE SAVEPOINT nested_transaction");
+    if (done) return {};
+    // Rolling back to a savepoint keeps it, so it is released as well; otherwise it would go on
+    // hiding the one of an outer level. The first failure is the one reported.
+    if (hasOpenTransaction(connection) && connection.run("ROLLBACK TO SAVEPOINT nested_transaction"))
+        (void)connection.run("RELEASE SAVEPOINT nested_transaction");
+    return done;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<PgConnection>> PgConnection::open(const QString& connectionString, Options options) {
     // At least one second, because libpq takes a connect_timeout of zero as waiting without end.
@@ -109,9 +150,11 @@
 bool PgConnection::inTransaction() const { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
 
 // The body may run several times, so effects it has outside the database must bear repeating. An
-// `attempts` below 1 still gives one run.
+// `attempts` below 1 still gives one run. Inside a transaction already open the body runs once,
+// behind a savepoint: `attempts` is not used, and `isolation` is only checked against the open one.
 Expected<void> PgConnection::transaction(Isolation isolation, const std::function<Expected<void>()>& body,
                                          int attempts) {
+    if (hasOpenTransaction(*this)) return runNested(*this, isolation, body);
     const QByteArray begin = isolation == Isolation::Serializable     ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
                              : isolation == Isolation::RepeatableRead ? "BEGIN ISOLATION LEVEL REPEATABLE READ"
                                                                       : "BEGIN";
@@ -130,6 +173,8 @@
         // roll back then. The rollback's own result is dropped so that the first failure is the
         // one reported.
         if (inTransaction()) (void)run("ROLLBACK");
+        // A nested call's "aborted" arrives here when the body passes it on, and the whole
+        // transaction runs again: behind a savepoint the old snapshot and locks would remain.
         if (!isRetryable(last)) return last;
     }
     return last;
